The main window tests check that the receiver is open after a resume, but never that its keys still work then. Nor do they cover a receiver plugged in while the program runs or while the machine sleeps. A regression that reopens the device without delivering keys would pass. Please have the tests follow a key to the viewer after each of these returns. They should also check that suspends without KeepDevice, including repeated ones, and the window's end leave no receiver handle open. A key that never arrives must fail the test instead of hanging it.

The fixture already drives the whole key path: a report fed to the fake device "r" ends as a WM_COMMAND in the stand-in viewer window, collected in ViewerCommandsHeard. The power tests do not use that ability. The test without KeepDevice suspends, resumes and finishes on Main->receiver().isOpen(). The test with KeepDevice finishes on the logged line about a resume that already came.

An open receiver is a weak result for this program. Receiver::isOpen() only says that Device is not null, while the keys come from a separate read thread whose state threadRunning() reports. A resume that finds the device again but never starts its thread would satisfy the last check of the test without KeepDevice, and the remote control would still be dead. So the question to ask after every return of the receiver is whether a key gets through.

Plugging in is the other half of the same question. The receiver can appear after the program has started, or while the machine is asleep and notices are being ignored. The existing standby check sends its device notice by hand, with the value 0x7, while "r" is plugged in all along. The fake backend can do better, because plugDevice with Notify set posts WM_DEVICECHANGE to the top-level windows, as a real arrival would. The fixture's pump() is exactly what delivers such a posted message.

I therefore put the common step into expectKeyReachesViewer(). It opens the stand-in viewer, feeds one screen size key and expects the viewer to have heard exactly one command. I use key 37 with the category bytes 0x1A, 0xB2 because the existing key test already establishes that this report gives command 32813. That way the new checks rest on a known mapping and test only the return of the receiver.

The helper sends one key, and only after the receiver is back. I considered pressing a key before the suspend as well, which would show the contrast within one test. However, KeyInput has a repeat timer that starts on a press, with a first repeat after 750 ms. On a slow machine a held key could repeat into the later comparison. The path before a suspend is already covered by the key test, so nothing is lost.

The viewer is also created only after the resume. Creating it earlier would bring in whatever the window does towards a viewer at suspend, and these cases are not about that. Its creation moves into openViewer(), which the key test shares, and that helper now asserts that the window exists.

More tests that wait for keys make the waiting loop matter more. At present awaitViewer calls GetMessageA until enough commands are heard. If a key is lost while ViewerCommandsHeard is empty, awaitViewer(1) has no limit of its own: GetMessageA waits, and any message that does arrive merely sends the loop round again. The lost key then shows up as a hung test program instead of a failure with a reason.

Under the new loop the same case ends. It takes a message with PeekMessageA when there is one, and otherwise waits in MsgWaitForMultipleObjects for at most 50 ms, so the deadline of 20 seconds is looked at regularly. When it passes with 0 commands heard and a Count of 1, EXPECT_GE fails and names the viewer. In the normal case the loop still leaves as soon as Count commands are there, so a passing test does not become slower.

I do not call pump() inside awaitViewer, although it would be shorter. pump() empties the queue, so commands beyond Count could be dispatched in the same round. Dispatching one message at a time and looking at the count after each one keeps the present stopping point, which the exact vector comparisons depend on.

The test without KeepDevice gains a count of the fake handles. After the suspend openHandleCount() must be 0, which says more than isOpen() being false, since a handle could have been lost outside the Receiver. After the resume it must be 1, and then the key must arrive. With KeepDevice the count stays at 1 during the suspend, in line with the comment that the receiver is kept, and the key is expected after both resume notices.

A single cycle would not catch a flag that is set by the first suspend and never cleared, so one new case goes through standby twice. In each round the count goes to 0 on PBT_APMSUSPEND and back to 1 on PBT_APMRESUMESUSPEND, with the read thread running. The key comes after the second round. Writing "KeepDevice" is now needed by three tests, so the registry calls move into setKeepDevice, with the same key, value name and type.

For an arrival while the program runs, the window starts with no device and the receiver is closed. Plugging in "r" with a notice and running pump() should open it and start its thread. One further notice must leave a single open handle, and then key 37 gives 32813. This case keeps the default KeepDevice, since finding an arriving receiver should not depend on that setting.

For an arrival during standby, the same plugDevice call comes after the suspend. pump() delivers the notice, and the receiver must still be closed with 0 handles. Because the notice has been consumed at that point, only the resume can explain the receiver being open afterwards. This case sets KeepDevice to 0, because that is the setting under which the existing test already relies on a search at resume. I make no claim about the default setting here.

Finally, TearDown checks openHandleCount() right after Main.reset(). The Receiver owns the device through a unique_ptr, so the window's end should release it in every test, whichever way the receiver was found. Only the tests change, and the existing checks stay. I have inferred from the declarations that a search started by a notice also starts the read thread. The new cases pin that down, and running them against the program is the first thing to do.

@@ -1,7 +1,7 @@
 // The main window's key path end to end in one process: a report of the fake
 // receiver through the read thread, the entry points, the dispatcher and the
 // viewer action to a stand-in viewer window; and its power and device
-// notices.
+// notices, after which the receiver's keys have to reach the viewer again.
 #include "irremote/main_window.h"
 #include "irremote/registry_read.h"
 #include "irremote/startup.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -62,6 +63,7 @@
   void TearDown() override {
     MainUnderTest = nullptr;
     Main.reset();
+    EXPECT_EQ(fakehid::openHandleCount(), 0); // the window's end releases the receiver
     if (Viewer)
       DestroyWindow(Viewer);
     DestroyWindow(Window);
@@ -72,11 +74,38 @@
     MainUnderTest = Main.get();
     Main->initialise();
   }
-  // Runs this thread's messages until the viewer heard Count commands.
+  // Writes the profile's "KeepDevice"; call it before start().
+  void setKeepDevice(DWORD Value) {
+    HKEY Key = nullptr;
+    RegCreateKeyExA(HKEY_CURRENT_USER, IrremoteProfileKey, 0, nullptr, 0, KEY_WRITE, nullptr, &Key, nullptr);
+    RegSetValueExA(Key, "KeepDevice", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Value), sizeof Value);
+    RegCloseKey(Key);
+  }
+  void openViewer() {
+    Viewer = CreateWindowExA(0, ViewerFrameClass, "TV Viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(Viewer, nullptr);
+  }
+  // Opens the viewer and expects the next key of the receiver "r" there. One
+  // key only: a second would meet the repeats of the first, still held.
+  void expectKeyReachesViewer() {
+    openViewer();
+    fakehid::feedInput("r", {1, 0, 37, 0x1A, 0xB2, 0}); // screen size
+    awaitViewer(1);
+    EXPECT_EQ(ViewerCommandsHeard, (std::vector<WPARAM>{32813}));
+  }
+  // Runs this thread's messages, one at a time, until the viewer heard Count
+  // commands; fails when they do not come in time.
   void awaitViewer(size_t Count) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     MSG Msg;
-    while (ViewerCommandsHeard.size() < Count && GetMessageA(&Msg, nullptr, 0, 0) > 0)
-      DispatchMessageA(&Msg);
+    while (ViewerCommandsHeard.size() < Count && std::chrono::steady_clock::now() < Deadline) {
+      if (PeekMessageA(&Msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&Msg);
+      else
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    EXPECT_GE(ViewerCommandsHeard.size(), Count) << "the viewer did not hear its commands in time";
   }
   void pump() {
     MSG Msg;
@@ -102,8 +131,7 @@
   fakehid::plugDevice("r", test::fakeReceiverInfo(0x0020), false);
   start();
   ASSERT_TRUE(Main->receiver().isOpen());
-  Viewer = CreateWindowExA(0, ViewerFrameClass, "TV Viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                           nullptr, nullptr);
+  openViewer();
   fakehid::feedInput("r", {1, 0, 37, 0x1A, 0xB2, 0}); // screen size
   awaitViewer(1);
   fakehid::feedInput("r", {1, 0, 29, 0x1A, 0xB2, 0}); // record
@@ -123,6 +151,7 @@
   EXPECT_TRUE(logged("KeepDevice"));
   EXPECT_TRUE(Main->receiver().isOpen()); // kept across the suspend, its transfer refused
   EXPECT_FALSE(Main->receiver().dataTransferAllowed());
+  EXPECT_EQ(fakehid::openHandleCount(), 1);
   SendMessageA(Window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   EXPECT_FALSE(Main->nowStandby());
   EXPECT_TRUE(Main->receiver().isOpen());
@@ -130,25 +159,66 @@
   EXPECT_TRUE(Main->receiver().dataTransferAllowed());
   SendMessageA(Window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(logged("### Already Came Resume Message."));
+  expectKeyReachesViewer();
 }
 
 TEST_F(MainWindowTest, WithoutKeepDeviceSuspendClosesAndResumeSearchesAgain) {
-  HKEY Key = nullptr;
-  RegCreateKeyExA(HKEY_CURRENT_USER, IrremoteProfileKey, 0, nullptr, 0, KEY_WRITE, nullptr, &Key, nullptr);
-  const DWORD Zero = 0;
-  RegSetValueExA(Key, "KeepDevice", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&Zero), sizeof Zero);
-  RegCloseKey(Key);
+  setKeepDevice(0);
   fakehid::plugDevice("r", test::fakeReceiverInfo(0x0020), false);
   start();
   ASSERT_TRUE(Main->receiver().isOpen());
   SendMessageA(Window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   EXPECT_FALSE(Main->receiver().isOpen());
   EXPECT_FALSE(Main->receiver().hasThread());
+  EXPECT_EQ(fakehid::openHandleCount(), 0);
   // A device notice while the machine sleeps leaves the receiver alone.
   SendMessageA(Window, WM_DEVICECHANGE, 0x7, 0);
   EXPECT_FALSE(Main->receiver().isOpen());
   SendMessageA(Window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
   EXPECT_TRUE(Main->receiver().isOpen());
+  EXPECT_EQ(fakehid::openHandleCount(), 1);
+  expectKeyReachesViewer();
+}
+
+TEST_F(MainWindowTest, WithoutKeepDeviceEveryStandbyClosesAndReopensTheReceiver) {
+  setKeepDevice(0);
+  fakehid::plugDevice("r", test::fakeReceiverInfo(0x0020), false);
+  start();
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    SendMessageA(Window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    EXPECT_EQ(fakehid::openHandleCount(), 0);
+    SendMessageA(Window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+    EXPECT_EQ(fakehid::openHandleCount(), 1);
+    EXPECT_TRUE(Main->receiver().threadRunning());
+  }
+  expectKeyReachesViewer();
+}
+
+TEST_F(MainWindowTest, ReceiverPluggedInAfterTheStartIsFoundByItsNotice) {
+  start();
+  ASSERT_FALSE(Main->receiver().isOpen());
+  fakehid::plugDevice("r", test::fakeReceiverInfo(0x0020), true);
+  pump();
+  ASSERT_TRUE(Main->receiver().isOpen());
+  EXPECT_TRUE(Main->receiver().threadRunning());
+  // A further notice keeps the receiver found.
+  SendMessageA(Window, WM_DEVICECHANGE, 0x7, 0);
+  EXPECT_EQ(fakehid::openHandleCount(), 1);
+  expectKeyReachesViewer();
+}
+
+TEST_F(MainWindowTest, ReceiverPluggedInDuringStandbyIsFoundByTheResume) {
+  setKeepDevice(0);
+  start();
+  SendMessageA(Window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  fakehid::plugDevice("r", test::fakeReceiverInfo(0x0020), true);
+  pump(); // the notice is taken here, so only the resume can find the receiver
+  EXPECT_FALSE(Main->receiver().isOpen());
+  EXPECT_EQ(fakehid::openHandleCount(), 0);
+  SendMessageA(Window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
+  ASSERT_TRUE(Main->receiver().isOpen());
+  expectKeyReachesViewer();
 }
 
 TEST_F(MainWindowTest, DeviceNoticeWithAHealthyReceiverLogsAndHasNothingToDo) {
